In the check command, the report for a database read that fails is written out separately for the works calendar, the parameter row, the shift models and the message index. Each copy repeats the same status wording and the same README advice, so a change to that advice has to be made five times. The shift model check also sits deep in nested branches, and one status variable steers both its loop and its report. State the shared wording once and make the shift model check readable on its own. Printed lines, their order and the exit status must stay as they are.

Five failure reports have the same shape. The works calendar, the parameter row and the message index each have one, and the shift models have two. Each names the read, appends " failed with status " and the number, and gives the fix "see the meaning of the status in the README's code table". The differences are the name of the check and the few words that say what was read.

That repetition is a maintenance risk more than an error today. If the README section is renamed, or if the advice should say more, five string literals have to change together. The compiler cannot tell when one of them is missed. An operator would then get different advice for the same kind of failure, depending on which table was being read.

The shift model check has a second problem, which is its structure. Everything after the two early failures, the failed read of Kvn531Apl and the empty workplace list, lives in a final else branch. The loop there runs only while status == 0, and after the loop the same status is tested again to decide whether to report a read error. To see what happens when HasShift fails, I have to follow the value out of the loop body, through the loop condition and into the if chain below it.

The status variable is also shared with the neighbouring checks: the parameter row branches read it just before, the shift models overwrite it, and the message index overwrites it again. This works because each check assigns it before testing it. Still, a reader has to confirm that, and the shift model check does not need the sharing. Apart from days and the report, it takes nothing from the surrounding function.

For the wording I give Report a member, FailStatus, which takes the check name, the description of the read and the status. It builds the detail and passes it to Fail together with the README advice. Going through Fail matters because Fail increments failed_ and prints both lines. A separate printf would duplicate the layout and could forget the count, which the exit status depends on.

The caller passes a phrase such as "reading Kvn591Nzp" instead of a bare table name. A bare name would force the helper to supply the verb, and the message index says "looking for Kvn560Mel_Stamp" where the others say "reading". With the phrase left to the caller, the five texts come out exactly as they do now, with no special case for the index.

A named constant for the advice alone would be a smaller step, but the call sites would still assemble " failed with status " and std::to_string(status) themselves. Another candidate is Meaning from the log reader, which explains a code in a few words. It might give a more direct fix text, but it would alter what operators read, and it answers an empty string for codes it does not know. That is a change of behaviour and does not belong in this work.

The shift model check becomes a function of its own, CheckShiftModels, placed between HasShift and Run. It takes the days and a pointer to the Report, in line with the way HasShift passes its result through a pointer. Inside it, each outcome that ends the check reports and returns, so the final else branch goes away. The status is a local variable, and no later check can depend on it by accident.

I do not split the other database checks out in the same way. The works calendar, parameter row and message index reports are flat if chains, and once the shared wording is gone their failed-read branches are a single call. Moving them as well would make the change much larger without removing any further repetition of this kind.

Take a parameter row read that answers -1031, the code for insufficient privileges. Today the branch prints the check name with "reading Kvn591Nzp failed with status -1031", followed by the README fix line. With the new code the branch calls FailStatus with "reading Kvn591Nzp" and -1031. The concatenation gives the same detail, Fail prints the same two lines, and failed_ goes up by one as before.

Now take twenty workplaces of which thirteen have no shift. Both forms count all thirteen but append only the first ten to without, because the test is ++count <= 10. The detail therefore starts with "13 of 20 workplaces have no shift from", and ", ..." follows the tenth name because count > 10. If the third workplace's lookup answers -3113 instead, the present loop stops at its condition and the branch after it reports "reading the shift models failed with status -3113". The new loop reports that text at the point of failure and returns. In both forms, names collected from the first two workplaces are discarded.

The early returns need one check: a return in CheckShiftModels must end only that check. Because it leaves the new function and not Run, the message index check that follows still executes after any shift model outcome, as it does now. I also keep the order of the tests, so a failed read of Kvn531Apl is still reported as a failed read and not as an empty table. Any nonzero status counts as a failure in both places, exactly as today, and I do not narrow that to negative values.

The comments move with the code. The remark that groups[i] belongs to workplaces[i] stays next to the read, and the explanation of the ten-name limit stays next to the counter. The comment about the loop stopping at the first read error now sits at the return that does it. In the reporting sequence a single comment line and the call remain, so the order of the checks can still be read from top to bottom.

A test should pin the complete output for a failed read in each of the four checks, including the fix line, since the texts are what must not drift. For the shift models it should cover an empty Kvn531Apl, exactly ten and then eleven workplaces without shifts, and a failure part way through the workplaces that yields one FAIL line and no partial list. Each of those cases should also show that the message index line still appears on a SQLite database and that the exit status is 1. A backend wrapper installed through WrapConnectedBackends could probably supply the failing statuses.

@@ -45,6 +45,12 @@
   void Fail(const std::string& what, const std::string& detail, const std::string& fix) {
     ++failed_;
     std::printf("FAIL  %-22s %s\n      fix: %s\n", what.c_str(), detail.c_str(), fix.c_str());
+  }
+  // A database read that answered an unexpected status; read says what was being done, as in
+  // "reading Kvn531Apl".
+  void FailStatus(const std::string& what, const std::string& read, int status) {
+    Fail(what, read + " failed with status " + std::to_string(status),
+         "see the meaning of the status in the README's code table");
   }
   void Skip(const std::string& what, const std::string& because) {
     ++skipped_;
@@ -138,6 +144,50 @@
   // Reached when every day gave rt::kNoData: status 0 with *has false, which the caller counts as
   // a workplace without shifts.
   return 0;
+}
+
+// Reports whether every workplace has a shift on one of the days; prints exactly one result.
+void CheckShiftModels(const std::vector<std::string>& days, Report* rep) {
+  // workplaces and groups come back as parallel vectors: groups[i] is the group of
+  // workplaces[i], which HasShift needs.
+  std::vector<std::string> workplaces, groups;
+  int status = admin::ReadWorkplaces("", &workplaces, &groups);
+  if (status != 0) {
+    rep->FailStatus("shift models", "reading Kvn531Apl", status);
+    return;
+  }
+  if (workplaces.empty()) {
+    rep->Fail("shift models", "Kvn531Apl holds no workplace",
+              "add the workplaces (AplApl number, AplApg group)");
+    return;
+  }
+  std::string without;
+  int count = 0;
+  for (std::size_t i = 0; i < workplaces.size(); ++i) {
+    bool has = false;
+    status = HasShift(workplaces[i], groups[i], days, &has);
+    // The first read error is reported in place of the workplaces without shifts.
+    if (status != 0) {
+      rep->FailStatus("shift models", "reading the shift models", status);
+      return;
+    }
+    // All workplaces without shifts are counted but only the first ten are named; with 13,
+    // ten names are followed by ", ..." and the text reads "13 of N".
+    if (!has && ++count <= 10)
+      without += (without.empty() ? "" : ", ") + workplaces[i] + " (group " + groups[i] + ")";
+  }
+  if (count == 0) {
+    rep->Ok("shift models", "every one of " + std::to_string(workplaces.size()) +
+                                " workplaces has shifts in the next days");
+    return;
+  }
+  rep->Fail("shift models",
+            std::to_string(count) + " of " + std::to_string(workplaces.size()) +
+                " workplaces have no shift from " + admin::IsoDay(days.front()) + " to " +
+                admin::IsoDay(days.back()) + ": " + without + (count > 10 ? ", ..." : ""),
+            "assign a shift model in Kvn532Aem (AemApg = the group, AemKng 1; or the "
+            "workplace, AemKng 2) valid today, with its calendar's day types in Kvn133Kal "
+            "and shifts for them in Kvn533Emo");
 }
 
 // Reports each check in a fixed order; each later check runs only when the ones it needs passed
@@ -325,8 +375,7 @@
       if (status == rt::kNoData) gaps += (gaps.empty() ? "" : ", ") + admin::IsoDay(days[n]);
     }
     if (status < 0)
-      rep.Fail("works calendar", "reading KvSystem.Kvn133Bak failed with status " + std::to_string(status),
-               "see the meaning of the status in the README's code table");
+      rep.FailStatus("works calendar", "reading KvSystem.Kvn133Bak", status);
     else if (!gaps.empty())
       rep.Fail("works calendar", "no day in KvSystem.Kvn133Bak for " + gaps,
                "add every day to Kvn133Bak, and its day type per calendar to Kvn133Kal, well "
@@ -353,59 +402,17 @@
       rep.Fail("parameter row", "more than one row of kind 4 is valid today",
                "let the validity periods of kind 4 not overlap");
     else
-      rep.Fail("parameter row", "reading Kvn591Nzp failed with status " + std::to_string(status),
-               "see the meaning of the status in the README's code table");
+      rep.FailStatus("parameter row", "reading Kvn591Nzp", status);
 
     // Every workplace with a shift model in the days ahead.
-    std::vector<std::string> workplaces, groups;
-    // workplaces and groups come back as parallel vectors: groups[i] is the group of
-    // workplaces[i], which HasShift needs.
-    status = admin::ReadWorkplaces("", &workplaces, &groups);
-    if (status != 0) {
-      rep.Fail("shift models", "reading Kvn531Apl failed with status " + std::to_string(status),
-               "see the meaning of the status in the README's code table");
-    } else if (workplaces.empty()) {
-      rep.Fail("shift models", "Kvn531Apl holds no workplace",
-               "add the workplaces (AplApl number, AplApg group)");
-    } else {
-      std::string without;
-      int count = 0;
-      // The loop stops at the first read error, which then replaces the list of workplaces without
-      // shifts in the report.
-      for (std::size_t i = 0; i < workplaces.size() && status == 0; ++i) {
-        bool has = false;
-        status = HasShift(workplaces[i], groups[i], days, &has);
-        if (status == 0 && !has) {
-          // All workplaces without shifts are counted but only the first ten are named; with 13,
-          // ten names are followed by ", ..." and the text reads "13 of N".
-          if (++count <= 10)
-            without += (without.empty() ? "" : ", ") + workplaces[i] + " (group " + groups[i] + ")";
-        }
-      }
-      if (status != 0)
-        rep.Fail("shift models", "reading the shift models failed with status " + std::to_string(status),
-                 "see the meaning of the status in the README's code table");
-      else if (count > 0)
-        rep.Fail("shift models",
-                 std::to_string(count) + " of " + std::to_string(workplaces.size()) +
-                     " workplaces have no shift from " + admin::IsoDay(days.front()) + " to " +
-                     admin::IsoDay(days.back()) + ": " + without + (count > 10 ? ", ..." : ""),
-                 "assign a shift model in Kvn532Aem (AemApg = the group, AemKng 1; or the "
-                 "workplace, AemKng 2) valid today, with its calendar's day types in Kvn133Kal "
-                 "and shifts for them in Kvn533Emo");
-      else
-        rep.Ok("shift models", "every one of " + std::to_string(workplaces.size()) +
-                                   " workplaces has shifts in the next days");
-    }
+    CheckShiftModels(days, &rep);
 
     // Skipped for an "odbc:" database, whose indexes are not inspected.
     if (indexed) {
       bool has = false;
       status = HasMessageIndex(pg, &has);
       if (status != 0)
-        rep.Fail("message index", "looking for Kvn560Mel_Stamp failed with status " +
-                                      std::to_string(status),
-                 "see the meaning of the status in the README's code table");
+        rep.FailStatus("message index", "looking for Kvn560Mel_Stamp", status);
       else if (!has)
         rep.Fail("message index",
                  "Kvn560Mel_Stamp missing (a database of an earlier version): runs are "
